A heartbeat's beat goes wrong when a tick handler interferes with it. If a handler deletes its own timer or one created earlier, the next timer in line gets no turn in that beat and waits for the following one, up to about a second later. If a handler runs a nested event loop in which the same heartbeat beats again, the interrupted beat afterwards serves the remaining timers once more, with an outdated time. Deleting timers should cost no other timer its turn, and a beat overtaken by a later complete one should simply end. Creation order must stay.

The loop in `beat()` walks `m_timers` with a local index and emits `tick()` from inside that loop. Its comment admits that a tick may start, stop or even remove timers, and answers that by walking the list "by index as it stands". An index does keep the loop inside the list, because `m_timers.size()` is read again on each round. It does not keep the loop at the right place.

The trouble starts in `forget()`, which a dying timer reaches while the loop is still running. `removeOne()` closes the gap, so each timer behind the removed one moves down by one index. The loop knows nothing of this and still does its `++i`. When the removed timer stood at or before `i`, the timer that should come next now sits at `i` itself, and the loop steps over it.

Take three timers a, b and c, each with an interval of 10 ms, so that each is due on every beat. The handler of a deletes a. At that moment `i` is 0 and the list becomes b, c. The loop increments `i` to 1 and finds c, so b gets no tick. The same happens when b's handler deletes a: `i` is 1, the list becomes b, c, `i` goes to 2 and c is missed.

A missed turn is not made up quickly. The heartbeat beats just after each whole second of the wall clock, and otherwise only when a timer starts or is released from a hold, or a user input event has been handled. Deleting a timer asks for no beat. Thus the skipped timer can stay silent for about a second, and its `m_beatsSinceTick` is not increased for the beat that passed it by. For a clock display or a chime that is a visible or audible delay.

The second problem has the same root, namely that the loop's state is private to one call. If a handler opens a modal dialog, the event loop inside it keeps delivering beats, so `beat()` runs again while the first call is still waiting in `emit timer->tick()`. Each nested beat walks the whole list. When the dialog closes, the outer call carries on from where it stood, using the `now` that it read before the dialog opened.

With values: the outer beat reads `now` as 6000, and a's handler blocks. A nested beat at 7000 ticks b and sets its `m_lastTickMs` to 7000. The handler returns at 7500, the outer loop reaches b, counts one more beat, ticks it again and writes `m_lastTickMs` back to 6000. So b receives a tick that belongs to a beat long past, and its time of last tick runs backwards, although `steadyMilliseconds()` is meant to go forward only.

Both cases need the position of a running beat to be reachable from outside that call. I therefore put it in a small file-local class, `BeatWalk`, that lives on the stack of `beat()`. It holds the index of the next timer and a pointer to the walk that was already under way when it began. A static pointer to the innermost walk makes the chain reachable from `forget()`. Since the walks are stack objects, they end in the reverse order of their start, and the destructor only has to restore the previous pointer.

`forget()` then looks up the index, removes the timer and reports that index to the walks of this heartbeat. A walk whose next index is greater than the removed one moves back by one. In the first example the walk has already taken index 0 and its next index is 1; removing index 0 makes it 0 again, which is b, and c follows. If b deletes c instead, the removed index 2 is not below the next index 2, so nothing changes and the loop ends at the new size. Every walk in the chain is corrected, because a timer deleted inside a nested beat shifts the outer one as well.

For nested beats, a walk that has reached the end marks the walks further out on the same heartbeat as overtaken, and an overtaken walk offers no further timer. That loses nothing: the later beat has just given each of the remaining timers its turn, with a fresher time. In the second example b ticks at 7000, keeps 7000 as its last tick, and the outer call returns without touching it. If the blocked handler starts or releases a timer after the nested beat, that timer asks for its own beat at the next turn of the event loop, so it does not depend on the outer walk either.

I considered copying the list into guarded pointers at the start of each beat. That survives deletions, but it allocates on every beat and changes which timers are seen: today a timer created by a handler is appended and the running loop still reaches it. The live list with a corrected index keeps that, and it also keeps creation order. The append in `createTimer()` needs no correction, since it happens behind every position, and I say so in a comment there.

Checking only whether the ticking timer survived its own signal would be smaller, but it misses the handler that deletes an earlier timer. Keeping the walk as a member of `Heartbeat` would work too. However, it is a detail of how `beat()` goes through its list, and the class declaration, which the back-ends and the test double derive from, does not have to know about it.

The static pointer is `thread_local`, because a heartbeat in another thread has its own stack and must not be linked into this chain. Two heartbeats in one thread may still be interleaved, so both operations compare the heartbeat before they touch a walk. A nested beat of one heartbeat therefore leaves the walk of the other alone.

What does not change is the decision for a single timer. The check for running and not held, the count of beats, and the reset before the signal stay as they are. That reset still matters, because the handler may delete the timer, and nothing after `emit timer->tick()` uses `timer`. The only differences a caller can notice are the tick that is no longer skipped and the tick that is no longer repeated after a nested beat.

Tests should use three 10 ms timers and record the order of ticks in one beat. One case lets the first timer delete itself and expects the other two to tick; one lets the second delete the first and expects the third to tick; one lets the second delete the third and expects no tick from it. A further case beats again from inside the first timer's handler, guarded so that it does so once, and expects the second timer to tick once in total. It is also worth combining them, with the deletion happening inside the nested beat.

@@ -6,13 +6,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 // Drives many timers from one shared beat. A TimerControl keeps its interval as a number of beat
 // periods; beat() walks the timers and emits tick() for those that are due. Changing or holding a
 // timer starts or stops the beating as needed. On destruction either side drops its link to the
-// other, so either may go first.
+// other, so either may go first. A tick handler may delete timers, or run an event loop in which
+// the heartbeat beats again: the beat under way then neither skips a timer nor serves the rest of
+// them a second time.
 TimerControl::TimerControl(Heartbeat &heartbeat, const QString &name, QObject *parent)
     : QObject(parent)
     , m_heartbeat(&heartbeat) {
@@ -46,6 +49,58 @@
         m_heartbeat->timerHeldChanged(*this);
 }
 
+namespace {
+
+// The position of one running beat() in the timers of its heartbeat. It is kept here and not in a
+// local index, because what a tick handler does must reach the beats that are under way: a deleted
+// timer shifts the ones behind it, and a nested beat serves the timers that an outer one has yet
+// to look at.
+// Walks live on the stack and end in the reverse order of their start, so each one only has to
+// know the walk that was under way when it began.
+class BeatWalk {
+public:
+    explicit BeatWalk(const Heartbeat &heartbeat)
+        : m_heartbeat(heartbeat)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~BeatWalk() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(BeatWalk)
+
+    // Whether a timer is left for this walk, with `count` timers in the list now.
+    bool hasNext(qsizetype count) const { return !m_overtaken && m_next < count; }
+    // Returns the index of the next timer and steps past it.
+    qsizetype takeNext() { return m_next++; }
+
+    // Every timer has had its turn in this beat. The beats further out began earlier, with an
+    // older time, and have nothing left to do.
+    void finish() {
+        for (BeatWalk *walk = m_outer; walk; walk = walk->m_outer) {
+            if (&walk->m_heartbeat == &m_heartbeat)
+                walk->m_overtaken = true;
+        }
+    }
+
+    // The timer at `index` has left the list, and those behind it moved down by one.
+    static void timerRemoved(const Heartbeat &heartbeat, qsizetype index) {
+        for (BeatWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_heartbeat == &heartbeat && index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    // Per thread, like the stack that the walks live on.
+    static thread_local BeatWalk *s_innermost;
+
+    const Heartbeat &m_heartbeat;
+    BeatWalk *m_outer;
+    qsizetype m_next = 0;
+    bool m_overtaken = false;
+};
+
+thread_local BeatWalk *BeatWalk::s_innermost = nullptr;
+
+} // namespace
+
 Heartbeat::Heartbeat(QObject *parent)
     : QObject(parent) {}
 
@@ -57,6 +112,8 @@
 
 TimerControl *Heartbeat::createTimer(const QString &name, QObject *parent) {
     auto *timer = new TimerControl(*this, name, parent);
+    // Behind the position of every beat under way: none needs correcting, and each still reaches
+    // the new timer.
     m_timers.append(timer);
     return timer;
 }
@@ -89,9 +146,11 @@
     m_beatRequested = false;
     const std::int64_t now = steadyMilliseconds();
     const int half = periodMilliseconds / 2;
-    // A tick may start, stop or even remove timers: walk the list by index as it stands.
-    for (qsizetype i = 0; i < m_timers.size(); ++i) {
-        TimerControl *timer = m_timers.at(i);
+    // A tick may start, stop, create or even remove timers: walk the list as it stands, from a
+    // position that forget() corrects.
+    BeatWalk walk(*this);
+    while (walk.hasNext(m_timers.size())) {
+        TimerControl *timer = m_timers.at(walk.takeNext());
         if (!timer->isRunning() || timer->isHeld())
             continue;
         ++timer->m_beatsSinceTick;
@@ -105,6 +164,8 @@
         timer->m_lastTickMs = now;
         emit timer->tick();
     }
+    // If this beat came from within a tick of an earlier one, that one is out of date now.
+    walk.finish();
 }
 
 void Heartbeat::timerChanged(TimerControl &timer) {
@@ -127,7 +188,12 @@
 }
 
 void Heartbeat::forget(TimerControl *timer) {
-    m_timers.removeOne(timer);
+    const qsizetype index = m_timers.indexOf(timer);
+    if (index >= 0) {
+        m_timers.removeAt(index);
+        // The timer may go from within a tick, its own or another's.
+        BeatWalk::timerRemoved(*this, index);
+    }
     updateBeating();
 }
 
